The tool rail tests check the highlight for a handful of hand-picked entries, and their window tests click only the buttons that open dialogs. A rail entry wired to the wrong tool could go unnoticed. Please cover the whole table, so that each canvas tool has exactly one entry and highlights just that one, and check in a window that clicking a tool button really switches the tool.

The highlight test works entry by entry: its last check, for example, says that Patch is not selected while the tool is Select and no dialog is open. Checks of that form only speak for the captions they name. The introductory comment shows the same gap for the window tests, which cover height, selected state and the dialog that a click opens, but not the tool that a click picks. Choosing a tool is the main purpose of the rail, so that is the more important half to leave out.

For the table, I loop over the eleven values of `app::Tool` and, for each of them, over every entry from `rail_groups()`. The expected highlight is simply `e.tool == tool`, compared with what `rail_selected` returns when no guide curve is being drawn and the dialog is `Dialog::None`. I prefer this to more checks by caption, because a list of captions has to grow with the rail and still says nothing about the entries that should stay dark. The caption is streamed into the failure message, so a wrong entry can be identified at once.

The highlight comparison alone is not enough. If the Measure entry carried `Tool::Pan` by mistake, `rail_selected` would agree with `e.tool == tool` everywhere and the comparison would pass. That is why I also count the matching entries: in this example the count is 2 for `Tool::Pan` and 0 for `Tool::Measure`, and both fail against the expected 1. With a correct table and `Tool::Fill`, one entry matches and must be selected, while every other entry must not be. The two action entries need no special case, since an empty `std::optional` never equals a tool, so they are expected to be unselected while no dialog is open.

For the window, I click "Run stitch" and then "Select and transform", and check `a.tool` after each click. Going back to Select matters because Select is also the starting tool: on its own, that click would prove nothing. I run one more frame after each click before reading the state, for the same reason the dialog test does it before reading the Auto-digitize highlight: the button has to be drawn again with the new state. Select must then be dark while Run is active and lit again afterwards. I read the highlight from the Select button only, because other parts of the window might show a control named like the active tool, and `ui::access::find` by name could return that one instead. The highlight of Run itself is covered by the table test.

A tool added to the enum later would have to be added to the array in the new test by hand, as C++ offers no way to iterate over the enumerators. Guide curves stay with the existing highlight test, as they are an exception to the plain rule. The introductory comment also has to mention the tool that a click picks. No program code needs to change.

@@ -2,7 +2,7 @@
  * Tests the tool rail, first through its sizing, naming and highlight rules, then as drawn in
  * harness windows of two heights. The rules work on the table from rail_groups(), whose entries
  * either carry a tool or open a dialog. The window tests find the same buttons by their accessible
- * names and check their height, their selected state and the dialog that a click opens.
+ * names and check their height, their selected state and the tool or dialog that a click picks.
  */
 #include "app/panels/tool_rail.hpp"
 
@@ -85,6 +85,25 @@
   EXPECT_FALSE(panels::rail_selected(entry("Patch"), Tool::Select, false, Dialog::None));
 }
 
+// The plain rule over the whole table: with no guide curve and no dialog, a tool highlights its own
+// entry and no other. The count catches a tool that is missing from the rail or on it twice.
+TEST(ToolRail, EachToolHighlightsItsOwnEntry) {
+  using app::Tool;
+  const Tool tools[] = {Tool::Select, Tool::Points, Tool::Stitches, Tool::Run,     Tool::Satin, Tool::Fill,
+                        Tool::Shape,  Tool::Text,   Tool::Angle,    Tool::Measure, Tool::Pan};
+  for (const Tool tool : tools) {
+    int own = 0;
+    for (const auto group : panels::rail_groups()) {
+      for (const panels::RailEntry& e : group) {
+        const bool expected = e.tool == tool;
+        own += expected;
+        EXPECT_EQ(panels::rail_selected(e, tool, false, app::Dialog::None), expected) << e.caption;
+      }
+    }
+    EXPECT_EQ(own, 1) << "tool " << static_cast<int>(tool);
+  }
+}
+
 // A missing button counts as height 0, which fails each of the checks below instead of
 // dereferencing null.
 float height_of(std::string_view name) {
@@ -130,4 +149,19 @@
   EXPECT_TRUE(*ui::access::find("Auto-digitize artwork")->selected);
 }
 
+// Select is the tool at the start, so another one is picked first and Select after it.
+TEST(ToolRail, ToolButtonsPickTheirTools) {
+  apptest::Harness h(1600, 1000, apptest::setup_done);
+  app::App& a = *h.app;
+  h.settle();
+  h.click("Run stitch");
+  h.frame();
+  EXPECT_EQ(a.tool, app::Tool::Run);
+  EXPECT_FALSE(*ui::access::find("Select and transform")->selected);
+  h.click("Select and transform");
+  h.frame();
+  EXPECT_EQ(a.tool, app::Tool::Select);
+  EXPECT_TRUE(*ui::access::find("Select and transform")->selected);
+}
+
 }  // namespace
